The paste tests for the hex edit claim more about GBK than they check. The Chinese sample is described as hiding the letters A-F in its trail bytes, but its characters have no such trail bytes. The filter test named for every GBK character tries only a few pairs. Make both really cover hexadecimal letters in trail bytes, so that a byte-by-byte filter cannot pass unnoticed.

The clipboard cases contain "密钥AB钥" under a comment saying that letters A-F hidden in Chinese text are GBK trail bytes. That does not hold for this sample. In GBK, 密 is 0xC3 0xDC and 钥 is 0xD4 0xBF, so no trail byte is an ASCII letter. A filter that ignores character boundaries and simply keeps every byte that looks like a hexadecimal digit also returns "AB" here. The case therefore passes with exactly the mistake it is meant to catch.

The direct filter test does use letter trail bytes, but it promises every character and samples far fewer. The lead byte starts at 0x81 and moves by 0x11, which gives eight values ending at 0xF8, so the upper bound 0xFE is never tried. The trail list holds A, F, a, f and c, leaving out the other seven hexadecimal letters. A wrong lead-byte bound, or a wrong range of letters, could slip between these samples.

I keep the 密钥 case, since ordinary Chinese text around real digits is still worth checking, and correct its comment. Beside it I add two samples written as GBK bytes and converted with cp::AnsiToUtf8, because clip holds UTF-8. Rare characters typed directly into the source would work too, but nobody reading them could tell which trail byte they have. With bytes, the property under test is there to read. The first sample is 0x81 'A' '1' 0x81 'f' '2', which must leave "12", whereas a byte-by-byte filter leaves "A1f2". The second is 'a' 0x81 'A' 'b' 0xB0 'c' 'd', which must leave "abd", whereas the same faulty filter leaves "aAbcd". It also shows that real letters next to a double-byte character survive.

One risk is that the conversion turns a pair into '?', because CodePage.h documents that result for an invalid sequence. The sample would then still give the expected text without testing any trail byte. So I first assert that each sample comes back unchanged from UTF-8 to GBK. The expected strings need no separate upper-case variant in the table, because the test probably derives that from kept, as it must already do for "deadbeef".

For the direct test I go through all 126 lead bytes from 0x81 to 0xFE with all twelve letters. Digits need no place there, since a GBK trail byte starts at 0x40. The present check stays: '1', the pair, '2' must become "12". A second check puts the pair at the start of the text and repeats its trail letter right after it, so 0x81 'A' 'A' must become "A". This pins down that the filter removes the pair and nothing beyond it. The header describes pasted text as filtered like typed text, and the byte rule for GBK covers this whole lead range, so the wider sweep asks for no new behaviour from the edit.

@@ -121,12 +121,21 @@
         std::string clip; // UTF-8
         const char* kept;
     };
+    // GBK bytes of texts whose double-byte characters have a hexadecimal letter as trail byte.
+    const std::string amongDigits = "\x81" "A1\x81" "f2";
+    const std::string amongLetters = "a\x81" "Ab\xB0" "cd";
+    // Each pair must be a real character: one converted to '?' would test no trail byte.
+    for (const std::string& gbk : {amongDigits, amongLetters})
+        ASSERT_EQ(cp::Utf8ToAnsi(cp::AnsiToUtf8(gbk)), gbk);
     const Case cases[] = {
         {"dead beef", "deadbeef"},
         {"12-34:56", "123456"},
-        // Every ASCII letter A-F hidden in a Chinese text is a trail byte in GBK: nothing survives
-        // but the real digits.
+        // Chinese text without an ASCII letter among its trail bytes: the real digits survive.
         {"密钥AB钥", "AB"},
+        // A trail byte that looks like a digit goes with its character; the real digits beside it
+        // survive.
+        {cp::AnsiToUtf8(amongDigits), "12"},
+        {cp::AnsiToUtf8(amongLetters), "abd"},
         {"xyz", ""},
     };
     for (const Case& c : cases) {
@@ -146,13 +155,17 @@
 
 TEST(HexEditFilter, EveryGbkCharacterWithAHexTrailByteIsDroppedWhole) {
     CHexEditEx edit;
-    // Lead bytes step by 0x11 from 0x81 (0x81, 0x92, … 0xF8), eight leads against five trails,
-    // forty samples. OnPaste filters the string in place, and each sample must come back as "12".
-    for (int lead = 0x81; lead <= 0xFE; lead += 0x11) {
-        for (int trail : {'A', 'F', 'a', 'f', 'c'}) {
-            std::string pasted = {'1', static_cast<char>(lead), static_cast<char>(trail), '2'};
+    // Every lead byte (0x81 to 0xFE) against every hexadecimal letter; the digits 0-9 are below
+    // 0x40 and so never trail bytes. OnPaste filters the string in place.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (char trail : std::string("ABCDEFabcdef")) {
+            std::string pasted = {'1', static_cast<char>(lead), trail, '2'};
             edit.OnPaste(pasted);
             EXPECT_EQ(pasted, "12") << lead << " " << trail;
+            // The same letter right after the pair is a character of its own and stays.
+            pasted = {static_cast<char>(lead), trail, trail};
+            edit.OnPaste(pasted);
+            EXPECT_EQ(pasted, std::string(1, trail)) << lead << " " << trail;
         }
     }
 }
